Analytics can only be switched off as a whole. A build that does not want one chatty event, or one family of events, has to lose all of them or have its screens changed. Let a build name the events it does not want tracked, in a comma-separated text setting called KTAnalyticsMutedEvents, for example "POIView, Banner*". A plain entry stands for exactly that event, and a trailing "*" covers every event whose name begins with the text before it. Events logged without a name should be mutable as "Unnamed_Event". Builds without the setting must track what they track today.

Today logEventWithUserInfo passes whatever it is given to the tracker. It looks up the current user, registers guide_user_id and guide_user_gender as super properties, and calls track with the event name, or with kAnalyticsLoggerUnnamedEvent when there is none. Nothing between the caller and track looks at the name. The only switch a build has is KTAppInfo::shouldDisableAnalytics, which drops all the work. There is no middle ground between sending everything and sending nothing.

The callers are spread over the program: the POI screen logs "POIView", the store listing logs "GuideDownloadViewCancel", and the scanner and the banner code log their own events. Muting one of them per build at the call sites would put the same setting check into several screens. All of these calls meet in logEventWithUserInfo, so one decision there covers them, including any screen that is added later.

The setting fits KTAppInfo as it stands. textSetting reads any text entry of the information property list and returns none when the entry is absent, so I need no new accessor in that class. I take the value with value_or(""), which means that an absent setting produces an empty list and mutes nothing. I choose one comma-separated text because textSetting returns text, and the platform text helpers already split and trim it.

I want the list parsed once and kept in AnalyticsState, next to the metadata. The project token is also read when that state is constructed, so both follow the same rule: the build's settings are taken at setup. Parsing on every event would repeat the same work for a value that belongs to the bundle. The consequence is that a process does not react to a setting that changes after setup, and the comment at the top of the file should say so. The member is const, so it needs no guarding beyond its construction.

Exact names alone would be enough for "POIView", but some event names come in families. BannerPresented and BannerTapped share a prefix, and so do PhotoView and PhotoUpload. A trailing "*" lets a build mute such a family with one entry. I keep plain entries strict because "GuideDownload" is itself a prefix of "GuideDownloadViewCancel". If every entry matched as a prefix, a build that mutes downloads would also lose the cancellations without asking for it. I do not want full pattern matching, since a star in the middle of a name has no evident use here.

Take the setting "POIView, Banner*". Under the present code the setting has no effect, so POIView, BannerTapped and GuideDownload all reach track. With the list in place, splitting and trimming give "POIView" as a name and "Banner" as a prefix. POIView matches the name, BannerTapped matches the prefix, and both return before track. GuideDownload matches neither and is tracked with its properties as before. With the setting "GuideDownload", GuideDownload is dropped and GuideDownloadViewCancel is still tracked.

The order inside logEventWithUserInfo matters in two ways. The fallback name has to be settled before the check, so that "Unnamed_Event" in the setting also catches events that arrive as nullopt. The check then has to come before the user lookup, because a muted event needs no super properties. Skipping that registration is safe: the user's id and gender are registered again before each event that is tracked, so the next tracked event still carries the current user.

Some entries need a defined meaning. A trailing comma or a doubled one leaves a blank component, and that must mute nothing. A bare "*" would leave an empty prefix, which every event name begins with. I ignore it, because shouldDisableAnalytics is already the switch for everything, and a stray star should not silently empty a build's analytics. Matching is case-sensitive, like the event names themselves. An event name that contains a comma cannot be written as an entry, but the event constants of AnalyticsLogger contain none.

Muting only concerns tracking. Metadata that one screen leaves for another is stored and removed as before, and a muted event still goes through the queue and the caller still waits. An observer set with setOnTrack is not called for a muted event, since the tracker calls it only after an event is tracked. I think that is the right result, because the observer then reports exactly what the tracker received.

A test should set the entry in the bundle's dictionary, start from fresh shared objects and compare the names in trackedEvents. The cases worth pinning are an exact name beside a longer name that begins with it, a starred family, a nullopt event muted through "Unnamed_Event", and a setting of blanks and a lone star that mutes nothing. One more case should log a muted event, change the user, and check that the next tracked event carries the new guide_user_id. Without the setting, existing expectations should hold unchanged, because the empty list matches no name.

@@ -3,11 +3,18 @@
  * genderCode, the public methods go through onQueue, which drops the work when analytics is
  * disabled and otherwise runs it on the shared state and waits. Constructing that state starts the
  * tracker, so setup precedes the first event. The state also holds the key-value metadata that
- * callers leave for later events.
+ * callers leave for later events, and the list of events that the build's "KTAnalyticsMutedEvents"
+ * setting keeps from the tracker. That list is read with the state, so a running process does not
+ * notice a changed setting.
  */
 #include "app/AnalyticsLogger.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/KTAppInfo.h"
 #include "data/KTUser.h"
@@ -25,8 +32,41 @@
 namespace {
 
 constexpr double kFlushIntervalSeconds = 30;
+// Text setting of the build: the events it does not want tracked, separated by commas.
+constexpr const char* kMutedEventsSettingKey = "KTAnalyticsMutedEvents";
 
-// What exists once analytics has been set up: the queue every call runs on and the metadata it guards.
+// The parsed form of a setting such as "POIView, Banner*". A plain entry mutes the event of exactly
+// that name; an entry ending in "*" mutes every event whose name begins with the text before the star.
+class MutedEvents {
+ public:
+  explicit MutedEvents(const std::string& setting) {
+    for (const auto& component : platform::componentsSeparatedByString(setting, ",")) {
+      std::string entry = platform::trimmingWhitespaceAndNewlines(component);
+      // A trailing or doubled comma leaves a blank entry, which mutes nothing.
+      if (entry.empty()) continue;
+      if (entry.back() != '*') {
+        names_.insert(std::move(entry));
+        continue;
+      }
+      entry.pop_back();
+      // A bare "*" is ignored: switching everything off is what shouldDisableAnalytics is for.
+      if (!entry.empty()) prefixes_.push_back(std::move(entry));
+    }
+  }
+
+  bool mutes(const std::string& event) const {
+    if (names_.count(event) > 0) return true;
+    return std::any_of(prefixes_.begin(), prefixes_.end(),
+                       [&](const std::string& prefix) { return event.starts_with(prefix); });
+  }
+
+ private:
+  std::set<std::string> names_;
+  std::vector<std::string> prefixes_;
+};
+
+// What exists once analytics has been set up: the queue every call runs on, the metadata it guards and
+// the events the build mutes.
 struct AnalyticsState {
   AnalyticsState() : queue(kAnalyticsLoggerDispatchQueueLabel) {
     auto& tracker = platform::AnalyticsTracker::sharedTracker();
@@ -39,6 +79,8 @@
   }
   platform::SerialQueue queue;
   Value metadata = Value::object();  // touched on the queue only
+  // Read once, at setup; without the setting nothing is muted.
+  const MutedEvents mutedEvents{KTAppInfo::textSetting(kMutedEventsSettingKey).value_or("")};
 };
 
 platform::SharedSlot<AnalyticsState>& stateSlot() {
@@ -83,7 +125,11 @@
 }
 
 void AnalyticsLogger::logEventWithUserInfo(const std::optional<std::string>& event, const Value& userInfo) {
-  onQueue([&](AnalyticsState&) {
+  onQueue([&](AnalyticsState& state) {
+    // The fallback name is settled first, so the setting can also mute events that come without a name.
+    const std::string name = event.value_or(kAnalyticsLoggerUnnamedEvent);
+    // A muted event may skip the user properties below, since the next tracked event registers them anew.
+    if (state.mutedEvents.mutes(name)) return;
     auto user = KTUserSessionManager::sharedManager().currentUser();
     auto& tracker = platform::AnalyticsTracker::sharedTracker();
     // Registered again before each event because the user can change between events; after
@@ -91,7 +137,7 @@
     tracker.registerSuperProperties(
         {{"guide_user_id", user ? Value(user->userID) : Value()},
          {"guide_user_gender", genderCode(user ? std::optional<std::string>(user->gender) : std::nullopt)}});
-    tracker.track(event.value_or(kAnalyticsLoggerUnnamedEvent), userInfo.is_null() ? Value::object() : userInfo);
+    tracker.track(name, userInfo.is_null() ? Value::object() : userInfo);
   });
 }
 
